The parts library window can end up showing a library it no longer works with. Adding definitions, setting a price, removing rows and merging an import each read the library file again. If another window has changed that file and the command then ends without saving, for example because a question is declined or a price text is refused, the table still shows the old contents. The table should show what was read, even when nothing is saved. A merge should also build on the library as it stands once its question is answered, so that changes made meanwhile are not lost.

Four commands call `m_store.reload()` before they work on a copy of `library()`: adding definitions, removing rows, setting a price and merging an import. The comment in `addSelectedToLibrary` gives the reason, which is that another window may have changed the library. After the reload `m_store` holds the new contents, but none of these places calls `showLibrary()` at that point. The table therefore keeps its old rows until something else shows the library again.

When the command goes on to a successful `save`, this hardly matters, because `save` probably shows the library itself. The trouble is in the paths that stop earlier. Declining the question in `addSelectedToLibrary` returns false straight after the reload, and a `UserError` in `setPrice` goes to `refuse`. Declining the merge question returns false after a reload as well. In each case memory and table now disagree, and nothing tells the user.

The disagreement is more than cosmetic. Any command that takes a name from a table row and looks it up in `library()` relies on the two matching, so a row whose definition is gone from the reloaded library can still be selected and acted on. I would rather restore the match at the moment of the reload than make each of those commands defend itself against a stale row.

Take a table that shows 800 for BS-C2 while another window has since saved 1200. The user types 安い as a price, and `unitPriceOfText` throws. Under the present lines `library()` holds 1200, the refusal appears, and the table goes on showing 800. With the new lines the reload notices the difference, `showLibrary()` runs, and the refusal appears over a table that shows 1200. The refusal and the false result are the same as before.

The simplest remedy would be to call `showLibrary()` after every reload. That probably resets the model and with it the selection, which would be a nuisance when a user declines a question and the file has not changed at all. So I compare first: a small file-local helper, `reloadFindsChange`, keeps the previous library and problem text, reloads, and reports whether either one differs. `PartsLibrary` already has an equality operator over definitions and prices, so the comparison needs nothing new.

The problem text has to be part of that comparison. `UserPartsLibrary` presents an empty library when its file cannot be read. A file that was absent and is now broken therefore gives an empty library both times, and comparing libraries alone would miss the change. The window should then show that the library is unreadable, and `problem()` is what tells the two states apart. The helper lives in the anonymous namespace and takes the store as a parameter, so the class declaration stays as it is.

Removal needs more care than one extra call. The present loop reads `nameAt` and `kindAt` from the model after the question and after the reload, which works only because the table has not been shown again by then. If the table is refreshed first, row 3 may belong to a different part, or may not exist. I therefore take the kinds and names before the question, while the indexes still point at what the user chose, and sort them into a `DefinitionChoice` plus a list of all names for the prices.

The effect of the removal itself stays the same. Suppose a cable type row named A and a catalogue row BS-C2 are selected. The present loop erases the cable types called A, then the prices of A and BS-C2. The new lines put A into `removed.cableTypes` and both names into `names`, erase the cable types whose name is in that list, and then erase the same two prices. User components called A are left alone in both versions, since the two kinds are kept in separate lists.

`setPrice` has a lifetime trap. It takes `name` by const reference and is called from the handler of the model's edit signal, so the reference may point at a string owned by a table row. Today the name is used before anything replaces the rows. Once `showLibrary()` can run ahead of `setUnitPrice`, that reference could dangle, so I copy the name first and use the copy. The copy is cheap, because `QString` shares its data.

For merging, refreshing before the question would cure the stale table, but it would leave a second weakness in place. The library is read, the question waits for as long as the user likes, and the merged copy is then built from what was read earlier. If another window saves a price of 900 for CS-C4 in the meantime, and the imported file has no price for CS-C4, the merge writes the library back without it. The question names only the imported file, so nothing in it depends on the library. I can ask first and reload afterwards, as removal already does, and the 900 is kept. Declining then touches neither the store nor the table.

`addSelectedToLibrary` cannot simply follow that order, because its question lists the clashing names and those come from the reloaded library. There the reload stays in front of the question and the table is brought up to date with it. This also means that the user answers while looking at the library the question is about.

A test should change the library file through a second `UserPartsLibrary` on the same path, then decline an addition and check that the table shows the new contents. The same setup with 安い as the price text pins down the refusal path. For removal, the second store should add a definition that shifts the rows, and the test should confirm that only the chosen names disappear. For the merge, the `confirm` hook can save a price through the second store before answering yes, and that price must survive. Finally, declining an addition with an unchanged file should leave the table's selection alone.

@@ -40,6 +40,16 @@
                              {where + quotedNames(clashes) + QStringLiteral("は内容が違います。") +
                                   by + QStringLiteral("で置き換えますか？"),
                               parent->windowTitle(), QMessageBox::Question});
+}
+
+// Reads the library file again. True when the library, or the reason why it cannot be read, is no
+// longer what it was: the table then has to be shown again, whatever becomes of the command.
+bool reloadFindsChange(UserPartsLibrary& store) {
+    const PartsLibrary before = store.library();
+    const QString problemBefore = store.problem();
+    store.reload();
+    // A missing file and a broken one both give an empty library; only the problem differs.
+    return !(store.library() == before) || store.problem() != problemBefore;
 }
 
 // The chosen names that `into` lacks or holds differently.
@@ -63,7 +73,9 @@
             << item->data(Qt::UserRole + 1).toString();
     if (choice.isEmpty())
         return refuse(QStringLiteral("ライブラリに追加する定義を、左の一覧で選んでください。"));
-    m_store.reload(); // another window may have changed it
+    // Another window may have changed the library. The table follows at once, so that it shows
+    // the library the question is about, even when nothing is saved.
+    if (reloadFindsChange(m_store)) showLibrary();
     // Works on a copy of the reloaded library, so a declined question or a thrown UserError leaves
     // the stored library as it was.
     PartsLibrary changed = library();
@@ -116,6 +128,17 @@
 bool PartsLibraryDialog::removeSelectedFromLibrary() {
     const QModelIndexList rows = libraryTable->selectionModel()->selectedRows();
     if (rows.isEmpty()) return refuse(QStringLiteral("削除する行を選んでください。"));
+    // Kinds and names are taken now, while the rows are those the user chose: the table may be
+    // shown again with other rows before the deletion.
+    DefinitionChoice removed;
+    QStringList names;
+    for (const QModelIndex& index : rows) {
+        const QString name = m_model->nameAt(index.row());
+        const auto kind = m_model->kindAt(index.row());
+        if (kind == PartsLibraryModel::RowKind::CableType) removed.cableTypes << name;
+        if (kind == PartsLibraryModel::RowKind::UserComponent) removed.userComponents << name;
+        names << name;
+    }
     if (!Platform::confirm(this, {QStringLiteral("選んだ %1 行を部品ライブラリから削除します"
                                                  "（カタログの行は単価だけを消します）。"
                                                  "よろしいですか？")
@@ -124,37 +147,38 @@
         return false;
     // The deletion is applied to the library as it stands after the question was answered, not as
     // it was when the rows were chosen.
-    m_store.reload();
+    if (reloadFindsChange(m_store)) showLibrary();
     PartsLibrary changed = library();
     std::vector<CableType> cables = changed.definitions.cableTypes();
     std::vector<UserComponent> users = changed.definitions.userComponents();
     // Each selected row removes every definition of its kind with that name and erases the price
     // under that name; a row of another kind loses only its price.
-    for (const QModelIndex& index : rows) {
-        const QString name = m_model->nameAt(index.row());
-        const auto kind = m_model->kindAt(index.row());
-        if (kind == PartsLibraryModel::RowKind::CableType)
-            cables.erase(std::remove_if(cables.begin(), cables.end(),
-                                        [&](const CableType& c) { return c.name == name; }),
-                         cables.end());
-        if (kind == PartsLibraryModel::RowKind::UserComponent)
-            users.erase(std::remove_if(users.begin(), users.end(),
-                                       [&](const UserComponent& u) { return u.name == name; }),
-                        users.end());
+    cables.erase(std::remove_if(cables.begin(), cables.end(),
+                                [&](const CableType& c) {
+                                    return removed.cableTypes.contains(c.name);
+                                }),
+                 cables.end());
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&](const UserComponent& u) {
+                                   return removed.userComponents.contains(u.name);
+                               }),
+                users.end());
+    for (const QString& name : names)
         changed.prices.erase(name);
-    }
     // Both lists are written back at once, after all the selected rows are handled.
     changed.definitions.setDefinitions(cables, users);
     return save(changed);
 }
 
 bool PartsLibraryDialog::setPrice(const QString& name, const QString& text) {
-    m_store.reload();
+    // `name` may belong to a row of the table, and showing the library again replaces the rows.
+    const QString part = name;
+    if (reloadFindsChange(m_store)) showLibrary();
     PartsLibrary changed = library();
     try {
         // unitPriceOfText can throw UserError on text it does not accept, and then nothing is
         // saved.
-        setUnitPrice(changed, name, unitPriceOfText(text));
+        setUnitPrice(changed, part, unitPriceOfText(text));
     } catch (const UserError& e) {
         return refuse(e.message());
     }
@@ -176,16 +200,18 @@
         return refuse(e.message());
     }
     const QString name = QFileInfo(path).fileName();
-    // Merging reloads the store, asks, then saves the merged copy. A UserError from building the
+    // Merging asks, reloads the store, then saves the merged copy. A UserError from building the
     // merged library is shown as a refusal; save handles its own errors.
     if (!replace) {
-        m_store.reload();
         if (!Platform::confirm(this, {QStringLiteral("「%1」の定義と単価を部品ライブラリに加えます"
                                                      "（統合）。同じ名前のものは読み込む内容で"
                                                      "置き換えます。よろしいですか？")
                                           .arg(name),
                                       windowTitle(), QMessageBox::Question}))
             return false;
+        // Read only now, as the question does not depend on the library: what another window
+        // saved while it was open is merged too.
+        if (reloadFindsChange(m_store)) showLibrary();
         try {
             return save(mergedLibrary(library(), imported));
         } catch (const UserError& e) {
